When OK is refused in the edge dialog because the fillet is on and the radius is not a number, the focus jumps to the distance edit, which may be perfectly fine. Nothing on screen says what is wrong, so the user is sent to the wrong field without a word.

After a refused OK, each edit at fault should say beneath itself, and to screen readers, that a number is needed, and the first of them should take the focus. The message should go away once the edit holds a number, or for the radius when the fillet is switched off.

The trouble sits in accept. It passes Fields() to choices_.Accept, and when that returns no settings it always calls distance_->setFocus() and returns. The comment there admits as much: the focus goes to the distance edit whichever field failed. EdgeChoices::Accept refuses for two reasons, though: the distance is not a number, or the fillet box is on and the radius is not a number. In the second case the user lands in a field that has nothing wrong with it.

The refusal is also silent. The dialog just stays open, and the only sign that OK was pressed is the moved focus. If the distance edit had the focus before, pressing Enter there changes nothing at all. A wrong focus without a message is worse than no focus change, because it suggests that the distance is the problem.

Take distance "10", the fillet box on and an empty radius. Today Accept yields nothing, the focus goes to the edit holding "10", and the empty radius goes unmentioned. With the new code distanceFails is false and radiusFails is true, so the hint appears under the radius edit and the radius edit takes the focus.

Now take distance "-", the fillet box off and an empty radius. Both versions focus the distance edit, which is right. The new code also shows the hint under the distance, and none under the radius, because an empty radius does not matter while there is no fillet. If the box were on, both hints would appear and the distance would keep the focus as the first edit at fault.

NumberFields.h already has NumbersOrSay, which focuses the first bad edit and shows text 344, "Please enter a number.". I considered calling it from accept. It says the words in a message of its own, which does not point at a field and probably has to be dismissed before typing can go on. It would also put a prompt into a path that tests drive by calling accept() directly. I prefer words inside the dialog, next to the edit they concern, and I reuse text 344 so that no new translation is needed.

Another way is to check the fields while the user types and show the hint at once, or to disable OK. Typing "-5" passes through "-", which is not a number yet, so a live check would complain in the middle of correct input. A disabled OK button would again give no reason. So a hint appears only after a refused OK, and typing can only take it away. If the text becomes bad again later, the next OK says so.

The header of the class stays as it is, so the dialog gets no new members for the two labels. Each hint instead shares its edit's parent and is named after the edit, for example "Edit1353Hint", and SetHint finds it by that name among the parent's direct children. That is a small lookup on a user action, so its cost does not matter. It also keeps the object names predictable for a test that wants to find the labels.

MakeNumberHint creates the label hidden and connects the edit's textChanged to the rule that a number removes the hint. Having both in one helper means the two edits cannot drift apart. The connection exists before Show fills the edits, but that is harmless: at that time the hint is hidden anyway, and hiding it again does nothing.

The radius needs one more rule. Once the fillet box is off, Accept no longer looks at the radius, so a hint left under it would complain about a value that is not used. A second connection on fillet_'s toggled signal takes the hint away when the box goes off. Switching the box on again does not bring the hint back by itself; that takes another OK, in line with the rule for typing.

In accept I leave the decision to EdgeChoices::Accept and work out which edit is at fault only after it has refused. That keeps one authority on whether the dialog may close. ReadNumber is probably the same reading that Accept uses, but I do not rely on it: if both edits read as numbers and Accept still refuses, no hint appears and the focus goes to the distance edit, as it does today. The successful path is not touched, so accepted_ is still set before QDialog::accept.

The restricted mode disables the radius edit, and a disabled edit cannot take the focus. That should not matter, because the user cannot type a bad radius into it there, and the text it opens with comes from EdgeChoices, so it is probably always a number. The distance is the field the user can still get wrong in that mode, and it is handled in the same way.

A sighted user sees the label, but a screen reader announces the focused edit and not a label in the next row. SetHint therefore also gives the edit the hint's text as its accessible description, and clears it together with the hint. It has to happen before setFocus, so that the description is in place when the edit is announced.

In the layout the distance hint takes a new row below the distance edit. The radius hint goes below the radius edit, so the outline line type and the two check boxes each move down one row in the form grid. A hidden label takes no room in a grid layout, so the dialog opens looking as it does now. It grows by a row when a hint appears, which I accept over leaving permanent gaps. Ask behaves as before for the view, which only receives the settings or nothing.

Tests should cover a bad radius with the fillet on, a bad distance, both at once, and a bad radius with the fillet off, which must close the dialog when the distance is a number. They should also check that setting a number removes the hint, and that switching the fillet off does so for the radius. The labels are better checked with isHidden than with isVisible, because isVisible is false for as long as the dialog itself has not been shown. For the focus, focusWidget() on the dialog tells which edit was chosen without needing an active window.

@@ -5,7 +5,9 @@
  * that have no control keep their opened values. FollowControls asks EdgeFields which dependent
  * controls to enable, and it runs again whenever the all-line-types radio or the fillet box
  * toggles. accept hands the fields to EdgeChoices::Accept and closes only when that yields
- * settings, which Ask then returns.
+ * settings, which Ask then returns. When it yields none, accept shows a hint under each number
+ * edit at fault and focuses the first of them. A hint goes away once its edit holds a number,
+ * and the radius hint also when the fillet box is switched off.
  */
 #include "dlg/construct/EdgeDlg.h"
 
@@ -34,6 +36,47 @@
 
 // Line types that are not display line types.
 constexpr int kNoDisplayTypes = 4;
+
+// "Please enter a number.", the text that NumbersOrSay shows as well.
+constexpr int kTextEnterNumber = 344;
+
+bool HoldsNumber(const QLineEdit* edit)
+{
+    double value = 0.0;
+    return ReadNumber(edit, value);
+}
+
+// The hint of an edit is a sibling of it and is found by this name.
+QString HintName(const QLineEdit* edit)
+{
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// Shows or hides the hint that MakeNumberHint made for the edit. The edit carries the same words
+// as its accessible description meanwhile, because a screen reader announces the focused edit
+// and not the label below it.
+void SetHint(QLineEdit* edit, bool shown)
+{
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit), Qt::FindDirectChildrenOnly);
+    hint->setVisible(shown);
+    edit->setAccessibleDescription(shown ? hint->text() : QString());
+}
+
+// The label below a number edit that asks for a number. It starts hidden, and only a refused OK
+// shows it: half-typed text such as "-" is no number yet and should not raise a complaint. Typing
+// only takes the hint away, as soon as the edit holds a number. The edit must have its object
+// name and its parent already.
+QLabel* MakeNumberHint(QLineEdit* edit)
+{
+    auto* hint = new QLabel(Translate(kTextEnterNumber), edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [edit] {
+        if (HoldsNumber(edit))
+            SetHint(edit, false);
+    });
+    return hint;
+}
 
 // Each item shows a table name and carries its line type number as item data, so SelectLineType
 // and Fields work by number, not by index. The std::map orders the items by number.
@@ -84,6 +127,7 @@
     distanceLabel->setObjectName(QStringLiteral("Static1352"));
     sideLayout->addWidget(distanceLabel, 2, 0);
     sideLayout->addWidget(distance_, 2, 1);
+    sideLayout->addWidget(MakeNumberHint(distance_), 3, 1);
     // The two pairs of radios are groups of their own.
     auto* sourceRadios = new QButtonGroup(this);
     sourceRadios->addButton(all_);
@@ -108,10 +152,12 @@
     auto* form = new QGridLayout;
     form->addWidget(fillet_, 0, 0);
     form->addWidget(radius_, 0, 1);
-    form->addWidget(outlineLabel, 1, 0);
-    form->addWidget(outline_, 1, 1);
-    form->addWidget(crossings_, 2, 0, 1, 2);
-    form->addWidget(placements_, 3, 0, 1, 2);
+    // A hidden hint takes no room, so its row shows only after a refused OK.
+    form->addWidget(MakeNumberHint(radius_), 1, 1);
+    form->addWidget(outlineLabel, 2, 0);
+    form->addWidget(outline_, 2, 1);
+    form->addWidget(crossings_, 3, 0, 1, 2);
+    form->addWidget(placements_, 4, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Translate(kTextOk), QDialogButtonBox::AcceptRole);
@@ -132,6 +178,11 @@
     Show(choices_.Open(currentLineType, restricted));
     connect(all_, &QRadioButton::toggled, this, &CEdgeDlg::FollowControls);
     connect(fillet_, &QCheckBox::toggled, this, &CEdgeDlg::FollowControls);
+    // Without a fillet the radius is not read, so a hint about it would be wrong.
+    connect(fillet_, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            SetHint(radius_, false);
+    });
 }
 
 void CEdgeDlg::SelectLineType(QComboBox* combo, int lineType)
@@ -201,10 +252,19 @@
 {
     // A distance or radius that is not a number keeps the dialog open.
     const std::optional<OutlineSettings> accepted = choices_.Accept(Fields());
-    // Focus goes to the distance edit whichever field failed. accepted_ keeps its earlier value
-    // and the dialog stays open.
+    // Each edit at fault gets its hint, and the first of them the focus. The radius counts only
+    // with the fillet box on, as it does for Accept. Should both edits read as numbers all the
+    // same, the focus goes to the distance edit. accepted_ keeps its earlier value and the dialog
+    // stays open.
     if (!accepted) {
-        distance_->setFocus();
+        const bool distanceFails = !HoldsNumber(distance_);
+        const bool radiusFails = fillet_->isChecked() && !HoldsNumber(radius_);
+        // The hints come before the focus, so that the accessible description is in place when
+        // the focused edit is announced.
+        SetHint(distance_, distanceFails);
+        SetHint(radius_, radiusFails);
+        QLineEdit* first = radiusFails && !distanceFails ? radius_ : distance_;
+        first->setFocus();
         return;
     }
     // accepted_ is set before QDialog::accept so that Results is valid by the time exec returns
